When the regional variant tests fail, their output is hard to act on. A wrong text is reported with the table and key alone, so two cases on the same row look alike. A row that is missing shows up as an empty text. A load failure does not say which region was being read, and a stale variant file comes with no hint on how to write it anew. Please make the failure texts name the row, field and region, say what the case is meant to show, report a missing row as such, and explain how to regenerate the variants. What is checked must stay as strict as it is.

The second test compares chosen cells in both regions, and each of its three comparisons prints the same thing on failure: `c.table` and `c.key`. That is not enough to identify a cell. The cases hold `comeback_comeback_task` with key 60001 twice, once for `desc` and once for `reward`, and both would fail with the message "comeback_comeback_task 60001". The reader has to work out the field from the compared values, and the region from the expression that gtest prints, `got[0]` or `got[1]`.

A missing row is worse. `got` starts as two empty strings, and the comment beside it says outright that the text stays empty when the row is not found. Take the case for `act_sub_summer_adventure_task`, key 1001. If that row vanished from the table, the present lines would compare "" with "每日登录游戏(%s/1)" and add "act_sub_summer_adventure_task 1001". The same output would appear if the row were there with an empty `desc`. Those are two different faults in the data, and the failure should tell them apart.

I start both elements of `got` as "<no row>" instead. The same lost row then reads "<no row>" against the expected text, followed by "act_sub_summer_adventure_task id 1001 desc in zh_cn: a display text is converted for zh_tw". A row with an empty cell still shows an empty string, because the text found overwrites the starting value. This is also slightly stricter: a future case that expects an empty text could pass today without its row existing, and with the new starting value it could not. No present case expects an empty text, so nothing that passes now is affected. The comment about the missing row has to change with it, since the text no longer stays empty.

For the location I build one string, `where`, from the table, the key field and the key, and each comparison adds what is specific to it. The two text comparisons add the field, the region and the reason for the case. I take the region from the managers through `region_name(cn.region())` and `region_name(tw.region())` rather than writing the names out, so that the message reports what the manager was really opened with. `DataManager` offers `region()` and `region_name` stands beside the `Region` enum, so no new helper is needed.

The reason becomes a new last member of `Case`, called `why`. At present one case carries its purpose in a comment, the one for `act_sub_target_task`, and the other four leave it to the reader. Somebody who sees the `jump` case fail should learn at once that a window id is supposed to be the same in both regions, because the likely mistake is a converter that touches more than display text. Once the purpose is a string in the case, the comment would only repeat it, so its wording moves into `why`. The inputs and expected values of the five cases stay exactly as they are.

The `task_type` comparison needs a different text, because it compares the two regions with each other and not with an expected value. Its message names both regions and explains that -1 means no integer `task_type` was read. Without that, a failure showing -1 against some number looks like a value from the table, although it is only the starting value of `target`. I leave the reason out here, since `why` describes the text cell and not this check.

A table that does not load currently prints only `t.error().format()`. That text leads with a path when the error has one, but an error without a file is just "error: " and its message. Putting the table and the region in front makes either kind clear, and the formatted error still follows in full. The message operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so calling `t.error()` there remains safe.

The first test delegates its comparisons to `expect_generator_writes`, which reports the file that differs but not the remedy. The helper serves other generators too, so I add the advice in this test with `SCOPED_TRACE`, which gtest attaches to failures raised inside called functions as well. The helper runs the tool with the source tree and then a target folder, and it looks for the results under `src/data` in that folder. Giving the source root for both arguments should therefore write the variants in place. The tool probably accepts that, but I still have to check it before relying on the wording.

An alternative would be a `SCOPED_TRACE` per case in the second test too, but it would add separate trace lines while the region differs per comparison, so plain messages are shorter to read. No extra test is needed for texts that appear only on failure. What must hold is that all the comparisons remain, with the same expected values. I can confirm the wording by temporarily changing a key to one that does not exist and reading the output.

@@ -18,7 +18,8 @@
 // folder and compares its files byte for byte with those in the source tree. The other opens the
 // same data folder once per region and compares chosen cells, so it also covers how a table name
 // resolves to its variant or to the default. This list feeds the first test alone; the second
-// names its tables in its own cases.
+// names its tables in its own cases, each with what it is meant to show, which a failed text
+// comparison prints.
 const std::vector<std::string> kVariants = {
     "act_sub_summer_adventure_task", "comeback_comeback_task", "festival_act_phoenix_token_task",
     "festival_act_setword_task", "festival_act_tree_task",
@@ -29,6 +30,10 @@
   // The prefix lands inside the relative path, so both sides of the comparison are
   // src/data/zh_tw/NAME.tsv.
   for (const std::string& name : kVariants) tables.push_back("zh_tw/" + name);
+  // Printed with any failure of the comparison below, which itself names only the file.
+  SCOPED_TRACE(
+      "The zh_tw variants are generated from their defaults, never edited by hand. To write them "
+      "anew, run `python3 tools/gen_zh_tw . .` at the root of the source tree.");
   data_testing::expect_generator_writes("gen_zh_tw", true, data_testing::Written::as_in_tree, tables);
 }
 
@@ -44,26 +49,35 @@
     const char* field;
     const char* zh_cn;
     const char* zh_tw;
+    const char* why;  // what the case is meant to show, printed when a text differs
   };
   const Case cases[] = {
-      {"act_sub_summer_adventure_task", "id", 1001, "desc", "每日登录游戏(%s/1)", "每日登入遊戲(%s/1)"},
+      {"act_sub_summer_adventure_task", "id", 1001, "desc", "每日登录游戏(%s/1)", "每日登入遊戲(%s/1)",
+       "a display text is converted for zh_tw"},
       {"act_sub_summer_adventure_task", "id", 1003, "jump", "win_ActivateOperateView_LuckyCat",
-       "win_ActivateOperateView_LuckyCat"},
-      {"comeback_comeback_task", "id", 60001, "desc", "完成充值(%s/200)元宝", "完成儲值(%s/200)元寶"},
+       "win_ActivateOperateView_LuckyCat",
+       "a window id is the same in both regions"},
+      {"comeback_comeback_task", "id", 60001, "desc", "完成充值(%s/200)元宝", "完成儲值(%s/200)元寶",
+       "a display text is converted for zh_tw"},
       {"comeback_comeback_task", "id", 60001, "reward", "{60059,3},{51009,1},{51017,1}",
-       "{60059,3},{51009,1},{51017,1}"},
-      // A table without a variant is its default in both regions.
-      {"act_sub_target_task", "id", 1001, "desc", "每日登录", "每日登录"},
+       "{60059,3},{51009,1},{51017,1}",
+       "an item list is the same in both regions"},
+      {"act_sub_target_task", "id", 1001, "desc", "每日登录", "每日登录",
+       "a table without a variant is its default in both regions"},
   };
   for (const Case& c : cases) {
-    std::string got[2];
+    // The row as the failures below name it: "comeback_comeback_task id 60001".
+    const std::string where = std::string(c.table) + " " + c.key_field + " " + std::to_string(c.key);
+    // Replaced once the row is found, so a missing row does not look like an empty cell.
+    std::string got[2] = {"<no row>", "<no row>"};
     // A table without task_type leaves both at -1 and they compare equal. A row that is not found
-    // does too, but then its text stays empty and fails against the expected one.
+    // does too, but then its text stays "<no row>" and fails against the expected one.
     int32_t target[2] = {-1, -1};
     common::DataManager* regions[2] = {&cn, &tw};
     for (int r = 0; r < 2; ++r) {
       auto t = regions[r]->get(c.table);
-      ASSERT_TRUE(t.ok()) << t.error().format();
+      ASSERT_TRUE(t.ok()) << c.table << " in " << region_name(regions[r]->region())
+                          << " does not load: " << t.error().format();
       for (const common::ConfigRow& row : (*t)->rows()) {
         auto key = row.get_int(c.key_field);
         // Rows whose key does not read as an integer are passed over; the first match ends the
@@ -75,9 +89,13 @@
         break;
       }
     }
-    EXPECT_EQ(got[0], c.zh_cn) << c.table << " " << c.key;
-    EXPECT_EQ(got[1], c.zh_tw) << c.table << " " << c.key;
-    EXPECT_EQ(target[0], target[1]) << c.table << " " << c.key;
+    EXPECT_EQ(got[0], c.zh_cn) << where << " " << c.field << " in " << region_name(cn.region()) << ": "
+                               << c.why;
+    EXPECT_EQ(got[1], c.zh_tw) << where << " " << c.field << " in " << region_name(tw.region()) << ": "
+                               << c.why;
+    EXPECT_EQ(target[0], target[1]) << where << " task_type differs between " << region_name(cn.region())
+                                    << " and " << region_name(tw.region())
+                                    << " (-1: no integer task_type was read)";
   }
 }
 
